The code that saves handle bytes to files and loads them back is hard to read. The comment explaining when a save cuts the file stands far above the test it explains. A flag called `written` is also used for loads, and `frame` means the EMS page frame here but an image frame elsewhere. Several declarations share a line, and recorded image sizes go by `mx` and `my` in some functions but `maxX` and `maxY` in others. Please make names, layout and comments consistent and put explanations where they apply. Results, driver and file requests, and messages must stay the same.

This is a readability job, so the first thing I settle is what must not move. The functions that store and show images and those that save and load handle bytes are already called from examples, benchmarks and tests, so their signatures and results stay. The error text for a file that cannot be opened is one that users can meet, and it stays as well. What I change is local names, the layout of declarations and conditions, and the placement of comments.

The worst spot is the file transfer. Right after `SeekFile`, a four-line comment explains when a save cuts the file after what it wrote. The only thing below it that it helps with is `askedForNothing`. The condition that decides the cut comes at the very end, after the first partial page and the whole loop. A reader at the comment has not yet met `moved`, `whole` or `written`, and a reader at the condition has to scroll back to learn why it has that shape.

The names add to this. `written` holds the answer of `FileRequest`, but the same variable serves a load, where nothing is written to the file. `FileRequest` answers true whenever the function is not `DOS_WRITE`, so in a load the flag stays true whatever DOS reported. I call it `transferred` and say beside it that a read always counts as gone through. `whole` becomes `reachedEnd`, because it means that the transfer got to the end of the requested range.

`frame` is a different kind of trap. In the transfer it is the segment returned by `EmsPageFrame`, while in `StoreFrameInEms` and `ShowEmsFrame` it is the number of an image frame that goes into `FrameOffset`. Both are integers, so the compiler would not catch a mix-up. The parameter name is the public one and also appears in the header, so the local variable is the one to rename, to `pageFrame`.

I consider splitting the transfer into helpers, one for the partial first page and one for the loop. The two share `mapped`, `pastHandle`, `done`, `moved` and the two ending flags, so a helper would need a state structure or many reference parameters. That moves the difficulty without reducing it, and it makes it harder to check that the sequence of requests is unchanged. Clear names and one declaration per line give most of the benefit with much less risk.

Inside the first page, the comparison `first > byteCount` appears twice, and its opposite picks the size of the part. I name it once as `endsInPage`. Equality matters here: when the bytes up to the page end equal the count exactly, the range does not count as ending in the page, so the loop still runs once, maps the next page and then finds nothing left. `endsInPage` is `toPageEnd > byteCount`, strictly greater, so that extra mapping request is still made.

The loop gets the same treatment. `remaining` is computed before the check for nothing left, so the check reads `remaining <= 0` instead of `byteCount <= done`. This is the same test, because a negative `byteCount` has already been raised to 0 and `done` never goes beyond it, so the subtraction cannot overflow. The present `whole = finished && written` reduces to "this was the last block and it went through", and I write it that way with `lastBlock`.

As an example, take a save with `emsOffset` 100 and `byteCount` 20000 on a handle large enough for it. Under the present lines `inPage` is 100, `first` is 16284 and `part` is 16284, so `done` becomes 16284 and the loop goes on. It maps page 1, finds 3716 bytes remaining, writes them and sets `finished` and `whole`. Under the new lines `toPageEnd` is 16284, `endsInPage` is false, and the loop finds `lastBlock` true with 3716 bytes. Both versions send the same two writes and then the closing request of 0 bytes, provided the writes succeed.

A failure shows the other side. Take a save of 40000 bytes from offset 0 whose second write stops short. Now and afterwards `moved` is 16384 and the loop ends with the last request marked as failed, so no closing request is sent and whatever followed in the file stays. With the new names this reads directly: `transferred` is false, so `cutAfterSave` is false. The note that no later block may land shifted belongs with `transferred`, because that flag is what stops the transfer.

The explanation of the cut now sits on `cutAfterSave`. I reword it to talk about the closing request, because that is all this condition decides. There is one subtlety that I do not want to paper over. A negative count combined with an offset inside a page still reaches the first-page request with a part of 0, and a write of 0 bytes sets the file's length by itself. The present comment lists a negative count among the cases that leave the file alone, which is too broad there. I do not repeat that claim, and I leave the behaviour as it is, since changing what a save does to a file deserves separate work.

The short comment that remains above `askedForNothing` says why it is taken before the count is raised to 0. After that step a count of 0 and a count of -5 look the same, yet only the former asks for the closing cut. A later reader could easily move the declaration below the `if`, and the comment is there to prevent that.

`FileRequest` ends in a single expression that joins the kind of request, the carry flag and the byte count. I split it so that anything other than a write returns true at once, and a write is then judged by carry and count. For a write of 100 bytes with carry clear and `ax` equal to 100, both forms answer true. With `ax` equal to 60, both answer false. A read never gets as far as the carry test in either form.

The store and show functions need only small changes. `StoreRectInEms` already uses `maxX` and `maxY`, while `StoreFrameInEms`, `ShowEmsImage` and `ShowEmsFrame` use `mx` and `my` for the recorded size they pass on. I use the longer names in those three and give each value its own line. The sizes are still read before the transfer buffer is reserved, and the arguments keep their order, so the calls into `images` are the same.

No new test is strictly needed, because no result is meant to differ, but the existing ones carry the proof. The cases worth having are a range that ends inside its first page, one that ends exactly on a page boundary, one that runs past the handle, a write that stops short, and counts of 0 and below. A check of the file's length after each save would pin the cut decision, which is the easiest thing to get wrong when these flags are renamed. If any of these is missing, it can be written against the present code first and should pass unchanged afterwards.

@@ -40,7 +40,11 @@
     registers.ds = segment;
     registers.dx = offset;
     platform::CallInterrupt(0x21, registers, registers);
-    return function != DOS_WRITE || (!(registers.flags & platform::CARRY_FLAG) && registers.ax == count);
+    if (function != DOS_WRITE) {
+        return true;
+    }
+    bool refused = (registers.flags & platform::CARRY_FLAG) != 0;
+    return !refused && registers.ax == count;
 }
 
 // Whether the mapping just requested shows the page asked for: the driver accepted it, and the
@@ -59,17 +63,15 @@
 // Moves byteCount bytes between the file and handle bytes emsOffset.. through physical page 0.
 void TransferFile(uint8_t function, std::string_view fileName, EmsHandle handle, int32_t filePosition,
                   int32_t emsOffset, int32_t byteCount) {
-    uint16_t frame = EmsPageFrame();
+    uint16_t pageFrame = EmsPageFrame();
     int16_t file = platform::OpenFile(fileName);
     if (file < 0) {
         platform::PrintLine("Error:Cannot open file " + std::string(fileName));
         platform::EndProgram(platform::FATAL_EXIT_CODE);
     }
     platform::SeekFile(file, uint32_t(filePosition));
-    // A save cuts the file after what it wrote only when it asked for nothing (a count of 0) or
-    // moved its range as far as the handle goes: a save that moved no byte (a bad handle, a
-    // negative offset or count, refused maps) or stopped for any other reason leaves the rest of
-    // the file as it was.
+    // Taken before a negative count is raised to 0: a count below 0 does not ask for the closing
+    // cut, a count of 0 does.
     const bool askedForNothing = byteCount == 0;
     if (byteCount < 0) {
         byteCount = 0;
@@ -77,52 +79,74 @@
 
     // A page the driver refuses to map is never transferred through: the frame would still show
     // some other page, which a load would overwrite and a save would copy into the file.
-    int32_t page = emsOffset / EMS_PAGE_BYTES;
+    int32_t firstPage = emsOffset / EMS_PAGE_BYTES;
     int32_t inPage = emsOffset & (EMS_PAGE_BYTES - 1);
-    MapEmsPage(handle, 0, int16_t(page));
-    bool mapped = emsOffset >= 0 && MappedAsAsked(page);
-    bool pastHandle = emsOffset >= 0 && PastTheHandle(page);
-    // A save whose write fails or stops short (a full or failing disk) stops there and does not
-    // cut the file: whatever followed in the file stays, and no later block lands shifted.
-    bool written = true;
-    int32_t done = 0, moved = 0;
-    bool finished = false, whole = false;
+    MapEmsPage(handle, 0, int16_t(firstPage));
+    bool mapped = emsOffset >= 0 && MappedAsAsked(firstPage);
+    bool pastHandle = emsOffset >= 0 && PastTheHandle(firstPage);
+    // Whether the last request went through; a read always counts as gone through.  A save stops
+    // at the first write that fails or stops short, so no later block lands shifted.
+    bool transferred = true;
+    // Bytes of the range gone past, and bytes that requests moved.
+    int32_t done = 0;
+    int32_t moved = 0;
+    // Whether the transfer is over, and whether it got to the end of the range.
+    bool finished = false;
+    bool reachedEnd = false;
+
+    // A range that starts inside a page: the piece up to the end of that page.
     if (inPage != 0) {
-        int32_t first = EMS_PAGE_BYTES - inPage;
-        int32_t part = first <= byteCount ? first : byteCount;
+        int32_t toPageEnd = EMS_PAGE_BYTES - inPage;
+        bool endsInPage = toPageEnd > byteCount;
+        int32_t part = endsInPage ? byteCount : toPageEnd;
         if (mapped) {
-            written = FileRequest(function, file, frame, uint16_t(inPage), uint16_t(part));
-            if (written) moved += part;
+            transferred = FileRequest(function, file, pageFrame, uint16_t(inPage), uint16_t(part));
+            if (transferred) {
+                moved += part;
+            }
         }
         done = part;
-        finished = first > byteCount || !written;
-        whole = first > byteCount && mapped;
-    }
+        finished = endsInPage || !transferred;
+        reachedEnd = endsInPage && mapped;
+    }
+
+    // The rest, from page starts on.  The next page is mapped even when no byte is left to move.
     while (!finished) {
-        int32_t next = (emsOffset + done) / EMS_PAGE_BYTES;
-        MapEmsPage(handle, 0, int16_t(next));
-        if (mapped && !MappedAsAsked(next)) {
+        int32_t nextPage = (emsOffset + done) / EMS_PAGE_BYTES;
+        MapEmsPage(handle, 0, int16_t(nextPage));
+        if (mapped && !MappedAsAsked(nextPage)) {
             mapped = false;
-            pastHandle = PastTheHandle(next);
-        }
-        if (byteCount <= done) {
-            whole = true;
+            pastHandle = PastTheHandle(nextPage);
+        }
+        int32_t remaining = byteCount - done;
+        if (remaining <= 0) {
+            reachedEnd = true;
             break;
         }
-        int32_t remaining = byteCount - done;
-        int32_t part = remaining <= EMS_PAGE_BYTES ? remaining : EMS_PAGE_BYTES;
         if (!mapped) {
             break;
         }
-        written = FileRequest(function, file, frame, 0, uint16_t(part));
-        if (written) moved += part;
+        bool lastBlock = remaining <= EMS_PAGE_BYTES;
+        int32_t part = lastBlock ? remaining : EMS_PAGE_BYTES;
+        transferred = FileRequest(function, file, pageFrame, 0, uint16_t(part));
+        if (transferred) {
+            moved += part;
+        }
         done += part;
-        finished = remaining <= EMS_PAGE_BYTES || !written;
-        whole = finished && written;
-    }
-    // A write of 0 bytes sets the file's length to the current position; for the load it reads nothing.
-    if (function == DOS_READ || askedForNothing || (written && moved > 0 && (whole || pastHandle)))
-        FileRequest(function, file, frame, 0, 0);
+        finished = lastBlock || !transferred;
+        reachedEnd = lastBlock && transferred;
+    }
+
+    // The closing request of 0 bytes: a write sets the file's length to the current position, a
+    // read reads nothing.  A save makes it when it asked for nothing (a count of 0), or when it
+    // moved some bytes and got to the end of its range or of the handle.  Otherwise it leaves the
+    // request out: when it moved no byte (a bad handle, a negative offset, refused maps), when a
+    // write failed or stopped short (a full or failing disk), or when a later map was refused for
+    // another reason than the handle's end.
+    const bool cutAfterSave = askedForNothing || (transferred && moved > 0 && (reachedEnd || pastHandle));
+    if (function == DOS_READ || cutAfterSave) {
+        FileRequest(function, file, pageFrame, 0, 0);
+    }
     images::InvalidateEmsMapping();
     platform::CloseFile(file);
 }
@@ -130,7 +154,8 @@
 } // namespace
 
 void StoreRectInEms(int16_t x1, int16_t y1, int16_t x2, int16_t y2, EmsHandle handle) {
-    int16_t maxX = Distance(x1, x2), maxY = Distance(y1, y2);
+    int16_t maxX = Distance(x1, x2);
+    int16_t maxY = Distance(y1, y2);
     TransferBuffer buffer;
     images::EmsImageGet(buffer.segment, 0, 0, x1, y1, handle, 0, 0, maxX, maxY, maxX, maxY);
 }
@@ -148,16 +173,18 @@
 }
 
 void StoreFrameInEms(int16_t x, int16_t y, EmsHandle handle, int16_t frame) {
-    int16_t mx = images::EmsImageMaxX(handle), my = images::EmsImageMaxY(handle);
+    int16_t maxX = images::EmsImageMaxX(handle);
+    int16_t maxY = images::EmsImageMaxY(handle);
     int32_t pixelOffset = FrameOffset(handle, frame);
     TransferBuffer buffer;
-    images::EmsImageGet(buffer.segment, 0, pixelOffset, x, y, handle, 0, 0, mx, my, mx, my);
+    images::EmsImageGet(buffer.segment, 0, pixelOffset, x, y, handle, 0, 0, maxX, maxY, maxX, maxY);
 }
 
 void ShowEmsImage(int16_t x, int16_t y, EmsHandle handle) {
-    int16_t mx = images::EmsImageMaxX(handle), my = images::EmsImageMaxY(handle);
-    TransferBuffer buffer;
-    images::EmsImagePut(buffer.segment, 0, 0, x, y, handle, 0, 0, mx, my, mx, my);
+    int16_t maxX = images::EmsImageMaxX(handle);
+    int16_t maxY = images::EmsImageMaxY(handle);
+    TransferBuffer buffer;
+    images::EmsImagePut(buffer.segment, 0, 0, x, y, handle, 0, 0, maxX, maxY, maxX, maxY);
 }
 
 void ShowEmsRect(int16_t x, int16_t y, EmsHandle handle, int16_t imageX1, int16_t imageY1, int16_t imageX2,
@@ -167,10 +194,11 @@
 }
 
 void ShowEmsFrame(int16_t x, int16_t y, EmsHandle handle, int16_t frame) {
-    int16_t mx = images::EmsImageMaxX(handle), my = images::EmsImageMaxY(handle);
+    int16_t maxX = images::EmsImageMaxX(handle);
+    int16_t maxY = images::EmsImageMaxY(handle);
     int32_t pixelOffset = FrameOffset(handle, frame);
     TransferBuffer buffer;
-    images::EmsImagePut(buffer.segment, 0, pixelOffset, x, y, handle, 0, 0, mx, my, mx, my);
+    images::EmsImagePut(buffer.segment, 0, pixelOffset, x, y, handle, 0, 0, maxX, maxY, maxX, maxY);
 }
 
 void SaveEmsToFile(std::string_view fileName, EmsHandle handle, int32_t filePosition, int32_t emsOffset,
